A player whose game is set to another language, say `Language=det` under `[Engine.Engine]` in its settings, still sees game types and mutators under their English names, because the catalog reads an installation's `.int` files and no others. Where the installation has text files for the configured language, take game type names and mutator names and help from them, so that our lists match the game's own menus. Anything without a translation should keep its `.int` text. The `.int` files should still decide which classes are offered, and an installation set to `int`, or to no language, should behave as it does today.

`GameCatalog::ofInstallation` collects text files from the program folder, from System when that is a different folder, and from `SystemLocalized/int` where that exists. In each folder, `addTextFilesOf` keeps only names that end in `.int`. The language the player has chosen for the game is never looked up, so a German installation gives the same English names as an international one, even if `UnrealShare.det` lies right beside `UnrealShare.int`.

The information needed is already within reach. The settings header declares `GameSettings::ofInstallation`, which reads the file that the game reads at start, or its default before the first start, and `value` gives an empty result for a missing key. The engine keeps its language under `[Engine.Engine]` as `Language`, and the value doubles as the extension of its text files. I want a small `languageOf` that trims and lower-cases this value. It returns an empty result for `int`, because those files are read anyway, and for anything that is not made of plain letters, because such a value cannot be one of these extensions.

The simplest approach would be to let `addTextFilesOf` accept both extensions in one pass over a catalog. I reject it because the result would depend on reading order. The header says that the first file to list a mutator names it, so the `.det` files would have to come first for mutators. GameNames from a package's own file are probably overwritten by later files, so for those the `.det` files would have to come last. A single pass cannot satisfy both. It would also offer classes that only a translated file lists, which changes what is offered and not just what it is called.

Instead I read the configured language into a second `GameCatalog`, called `translated`, and take only its texts. The two name tables go over the main ones with `QHash::insert`, which replaces values under equal keys and leaves the other keys alone. `m_gameTypes` and `m_mutators` keep exactly the entries that the `.int` files gave them. The two tables stay separate, so the existing preference for a package's own file over the file that merely lists the class still applies. One consequence is that a `.int` GameName from the package's own file still wins over a translated name found only in some other package's file. I accept that, since a mod normally names its types in its own file.

Mutators carry their texts in the `GameClass` itself, so they need a loop. For each one I look up the same class in `translated.m_mutators` with `find`, which ignores letter case. A translated listing may lack a description, and then its `shown` is just the class part of its name and its `help` is empty. Copying that would replace a good English name with a bare class name, so I skip this case. When the translation has a name but no help, I take the name and keep the English help, since help in another language is more useful than none.

Take an installation with `Language=det`, where `UnrealShare.int` has `GameName=DeathMatch` in its `[DeathMatchGame]` section and `UnrealShare.det` has `GameName=Todeskampf` there. Today the `.det` file fails the `.int` test, so `UnrealShare.DeathMatchGame` is shown as "DeathMatch". With the change, the key `unrealshare.deathmatchgame` is replaced by the translated entry and the type is shown as "Todeskampf". If the setting reads `int`, `languageOf` returns an empty array, no second catalog is built, and the name stays "DeathMatch".

For a mutator, suppose `Arena.int` describes `Arena.Arena` as "Arena,One weapon" and `Arena.det` describes it as "Arena,Eine Waffe". The name equals the class part in both, but the translated help is not empty, so the listing is not skipped and the help becomes "Eine Waffe". That is why the skip condition tests the help as well as the name. If `Arena.det` lists the class without a description, both texts stay as they were.

Both languages need the same folder walk, so it moves into `addLanguage`, which takes the extension and uses it for the folder below `SystemLocalized` too. The community patch probably names its folders this way for other languages, as it does for `int`. If there is no such folder, nothing is read from it. `m_communityPatch` is private, so `ofInstallation` sets it itself, from the presence of `SystemLocalized` alone, which is the same condition as now. The fixed `- 4` that strips the extension has to become the extension's real length, because a language code need not have three letters.

The dialog and the play command both get their lists from this catalog, so both follow without changes of their own. Since class names stay as the `.int` files write them, a class name the player passes still matches. The order of mutators can change, because `mutators()` sorts by the shown name, and sorting by what the player actually reads is right.

A test should build an installation with `Language=det` and pin down a translated GameName, a translated mutator name with its help, and a `.det` listing without a description that leaves the English text. It should also check that a class listed only in a `.det` file is not offered, and that the same tree with `Language=int`, or without the key, gives the `.int` names. A further case with the files in `SystemLocalized/det` would cover the patched layout and confirm that `isCommunityPatch()` still holds.

@@ -167,22 +167,48 @@
     return classes;
 }
 
-void addTextFilesOf(GameCatalog &catalog, const HostPath &folder)
-{
+// The folder's text files of one language, which is their extension, in lower case ("int").
+void addTextFilesOf(GameCatalog &catalog, const HostPath &folder, const QByteArray &language)
+{
+    const QByteArray extension = '.' + language;
     KeptFolderNames names;
     QList<QByteArray> files;
     for (const KeptFolderNames::Entry &entry : names.entriesOf(folder)) {
-        if (!entry.isFolder && entry.name.toLower().endsWith(".int"))
+        if (!entry.isFolder && entry.name.toLower().endsWith(extension))
             files.append(entry.name);
     }
     std::sort(files.begin(), files.end());
     for (const QByteArray &name : files) {
         const FileRead read = (folder / name).readRegularFile(largestTextFile);
         if (read)
-            catalog.addTextFile(read.bytes, QString::fromLatin1(name.first(name.size() - 4)));
+            catalog.addTextFile(read.bytes, QString::fromLatin1(name.first(name.size() - extension.size())));
         else
             qCDebug(gamesLog) << "passed over" << (folder / name).text() << "which cannot be read";
     }
+}
+
+// Every text file of one language that the installation keeps.
+void addLanguage(GameCatalog &catalog, const Installation &game, const QByteArray &language)
+{
+    // A native build keeps its program in a folder of its own (System64), and its text files
+    // may lie there or in System.
+    const HostPath program = programFolderOf(game);
+    addTextFilesOf(catalog, program, language);
+    if (const auto system = game.gameFolder.findIgnoringCase("System", true); system && !system->sameFileAs(program))
+        addTextFilesOf(catalog, *system, language);
+    if (const auto localized = game.gameFolder.findIgnoringCase("SystemLocalized", true)) {
+        if (const auto texts = localized->findIgnoringCase(language, true))
+            addTextFilesOf(catalog, *texts, language);
+    }
+}
+
+// The language the game is set to ("det", "frt"), in lower case; empty for "int", whose files
+// are read anyway, and for a value that is not plain letters.
+QByteArray languageOf(const Installation &game)
+{
+    const QByteArray language = GameSettings::ofInstallation(game).value("Engine.Engine", "Language").trimmed().toLower();
+    const bool plain = std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return plain && language != "int" ? language : QByteArray();
 }
 
 } // namespace
@@ -246,16 +272,24 @@
 GameCatalog GameCatalog::ofInstallation(const Installation &game)
 {
     GameCatalog catalog;
-    // A native build keeps its program in a folder of its own (System64), and its text files
-    // may lie there or in System.
-    const HostPath program = programFolderOf(game);
-    addTextFilesOf(catalog, program);
-    if (const auto system = game.gameFolder.findIgnoringCase("System", true); system && !system->sameFileAs(program))
-        addTextFilesOf(catalog, *system);
-    if (const auto localized = game.gameFolder.findIgnoringCase("SystemLocalized", true)) {
-        catalog.m_communityPatch = true;
-        if (const auto texts = localized->findIgnoringCase("int", true))
-            addTextFilesOf(catalog, *texts);
+    addLanguage(catalog, game, "int");
+    catalog.m_communityPatch = game.gameFolder.findIgnoringCase("SystemLocalized", true).has_value();
+    const QByteArray language = languageOf(game);
+    if (language.isEmpty())
+        return catalog;
+    // The ".int" files tell which classes there are; the language's own only what they are called.
+    GameCatalog translated;
+    addLanguage(translated, game, language);
+    catalog.m_gameNames.insert(translated.m_gameNames);
+    catalog.m_listedNames.insert(translated.m_listedNames);
+    for (GameClass &mutator : catalog.m_mutators) {
+        const std::optional<GameClass> told = find(translated.m_mutators, mutator.name);
+        // One listed without a description has only its class's name to show.
+        if (!told || (told->help.isEmpty() && told->shown == classPart(told->name)))
+            continue;
+        mutator.shown = told->shown;
+        if (!told->help.isEmpty())
+            mutator.help = told->help;
     }
     return catalog;
 }
